The kill test in this file only exercises single-record writes: its writer adds, renames and removes one account at a time. The store also promises that a batch write, `addAll` or `removeAll`, is kept entirely or not at all after a crash, but no SIGKILL here ever strikes one. Please add a kill test whose writer mixes batch writes with the single ones. Acknowledged batches must survive in full, and a batch in flight must be wholly there or wholly absent. The existing test must keep its operations for a given seed. Cover the checking logic with fixed cases too.

The writer process reports an operation before it starts and an "ok" after it returns, and the parent replays those lines into a map of key to name. The vocabulary is "add", "put" and "remove", each about one record. That pins down the promise about a single write, but it says nothing about the other kind of write the store offers.

`AccountBox` documents that `addAll` and `removeAll` replace the data file the way compaction does, so that a crash leaves all of the batch or none of it. That is a different path from appending a frame, with a new file and a rename, and it is the path where a kill could do the most harm. This test is the natural place to strike it, because the process, the kill and the reopen are already here.

I considered adding two more choices to the existing draw, `random() % 10`. That would change what every seed does, so a value of `PENDREL_STRESS_SEED` would no longer replay the same operations. It would also make full rewrites of the file frequent in the only run there is, and probably make it rarer for enough dead frames to gather for the store's own compaction. I would be gaining one kind of coverage by thinning out another.

So the batches get a run of their own, switched on by an environment variable that the parent sets for the child. In the writer loop the test is `batches && random() % 2 == 0`. Because `&&` short-circuits, the generator is not touched when batches are off, and the present run draws exactly the numbers it draws today. With batches on, about half of the operations are batches and the rest are the single ones. That mixture matters, because single writes then also land in a file that a batch has just replaced.

A batch has three records. One record would not do, since a single record cannot be kept in part. With three, both one and two survivors are visible as a torn state. `writeBatch` adds while the store holds fewer than six records, and otherwise chooses evenly between adding and removing, so a removal always has three keys to take. It takes three neighbouring records from a random position, which can be the start, the middle or the end of the key order.

The reports follow the existing form. An added batch is announced by its three names, because the keys are unknown until `addAll` returns, and its "ok" carries the three keys in the same order. A removed batch is announced by its keys, and its "ok" carries nothing. Each report remains one line sent through `report`, so one acknowledged batch still adds one to the count of "\nok".

`readReport` has to learn these words. Take the output "opened", "addAll x y z", "ok 4 5 6", starting from an empty state. The present code does not recognise "addAll", so `pending` stays empty and the "ok" is ignored. The acknowledged state is empty, and a store that correctly reopens with keys 4, 5 and 6 is charged with three lost writes. With the new code the three names are paired with the three keys, and `lostWrites` returns 0.

I treat a single add as an added batch of one, and a single remove as a removed batch of one. The loops from index 1 to the end of `pending` give the same result for them as the present assignments, since those lists have exactly two words. "put" keeps its own branch, because its second word is a key and its third a name.

The function `inFlightExplains` answers for one key at a time whether the unacknowledged operation accounts for a difference. For an added batch, a new key is explained when its name is among the announced names. For a removed batch, a missing key is explained when it is among the announced keys. For the single operations the conditions come to the same thing as now: the right key, the right name, and presence or absence as before.

That per-key view cannot see a torn batch, however. Suppose "addAll x y z" is in flight and the store reopens with x and y only. Each of the two new keys is explained on its own, so `lostWrites` returns 0, although the store has broken its promise. `batchTorn` therefore looks at the batch as a whole: it counts how many of the announced records are in the reopened store, and any count other than 0 or the size of the batch is a failure. Here the count is 2 out of 3, so it returns true.

The same count works for removals, with keys in place of names. If "removeAll 4 5" is in flight, finding both keys means the batch did not happen, and finding neither means it did. Finding only key 5 means it is torn. Names carry the writer's seed and the loop counter, plus the position in the batch, so a new name should not be confused with one that was already stored.

Both runs need the same loop of killing, reopening and comparing, so the body of the present test becomes a member, `killRepeatedly`, and the two tests call it with the flag off and on. The number of kills and the seed of the delays come from the same environment variables for both. The summary line keeps its wording, but it is now printed once by each test, so whoever reads the stress output sees it twice. By default the program also performs twenty further kills, which makes it take longer.

A random kill does not always land inside a batch, and I do not want the test to demand that it does, because that would depend on the speed of the disk. The consequence is that a mistake in `batchTorn` could go unnoticed while everything passes. So I add three tests that start no process and feed hand-written reports to the checking functions.

They pin down the cases that matter: none, part and all of an added batch; none, part and all of a removed batch; and acknowledged batches replayed in full. The removal case also drops a key that was outside the batch and expects one lost write, which shows that an in-flight batch excuses only its own records. I compare the maps with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QString`.

@@ -1,7 +1,9 @@
 // Real processes killed at random moments: this test program starts itself
 // again as a writer that changes the store without pause and reports every
 // write that returned; the test kills it with SIGKILL after a random delay,
-// opens the store and checks that every reported write is there.
+// opens the store and checks that every reported write is there. A second
+// run mixes batch writes in, and checks also that a batch struck by the kill
+// is there as a whole or not at all.
 // PENDREL_STRESS_KILLS sets the number of kills (20 by default), and
 // PENDREL_STRESS_SEED the seed of the delays and the writer's choices.
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,11 @@
 
 const char *const writerDirVariable = "PENDREL_STORE_WRITER_DIR";
 const char *const writerSeedVariable = "PENDREL_STORE_WRITER_SEED";
+// Set when the writer is to mix batch writes with the single ones.
+const char *const writerBatchesVariable = "PENDREL_STORE_WRITER_BATCHES";
+
+// The records of one batch write: enough for a part of them to show.
+constexpr std::size_t batchSize = 3;
 
 // One line to the parent, in one write call so that a kill leaves no half line.
 void report(const QString &line)
@@ -33,10 +41,42 @@
     std::fflush(stdout);
 }
 
+// One batch write, reported as the single ones are: "addAll name name name",
+// with the new keys in the same order after its "ok", or "removeAll key key key".
+void writeBatch(AccountBox &box, const QString &name, std::mt19937 &random)
+{
+    const std::vector<OTPCollectionPtr> records = box.values();
+    QStringList words;
+    if (records.size() < 2 * batchSize || random() % 2 == 0) {
+        std::vector<OTPCollectionPtr> added;
+        for (std::size_t i = 0; i < batchSize; ++i) {
+            words.append(QStringLiteral("%1b%2").arg(name).arg(i));
+            added.push_back(makeAccount(words.last()));
+        }
+        report(QStringLiteral("addAll ") + words.join(QLatin1Char(' ')));
+        words.clear();
+        for (const qint64 key : box.addAll(added))
+            words.append(QString::number(key));
+        report(QStringLiteral("ok ") + words.join(QLatin1Char(' ')));
+        return;
+    }
+    const std::size_t first = random() % (records.size() - batchSize + 1);
+    std::vector<RecordKey> keys;
+    for (std::size_t i = first; i < first + batchSize; ++i) {
+        const qint64 key = *records[i]->key()->integer();
+        keys.emplace_back(key);
+        words.append(QString::number(key));
+    }
+    report(QStringLiteral("removeAll ") + words.join(QLatin1Char(' ')));
+    box.removeAll(keys);
+    report(QStringLiteral("ok"));
+}
+
 // The writer: adds, renames and removes accounts until it is killed. Before
 // each operation it reports what it is about to do ("add name", "put key
 // name", "remove key"), after it returned "ok" (with the new key for an add).
-[[noreturn]] void runWriter(const QString &directory, quint32 seed)
+// With `batches`, about half of the operations are batch writes.
+[[noreturn]] void runWriter(const QString &directory, quint32 seed, bool batches)
 {
     StoreLayer layer;
     layer.setDirectory(directory);
@@ -48,6 +88,11 @@
     std::mt19937 random(seed);
     for (int n = 0;; ++n) {
         const QString name = QStringLiteral("s%1n%2").arg(seed).arg(n);
+        // Without batches nothing is drawn here: a seed keeps its operations.
+        if (batches && random() % 2 == 0) {
+            writeBatch(box, name, random);
+            continue;
+        }
         const std::vector<OTPCollectionPtr> records = box.values();
         const int choice = int(random() % 10);
         if (records.size() < 3 || choice < 4) {
@@ -73,7 +118,8 @@
 [[maybe_unused]] const bool writerChecked = [] {
     const QString directory = qEnvironmentVariable(writerDirVariable);
     if (!directory.isEmpty())
-        runWriter(directory, quint32(qEnvironmentVariableIntValue(writerSeedVariable)));
+        runWriter(directory, quint32(qEnvironmentVariableIntValue(writerSeedVariable)),
+                  qEnvironmentVariableIsSet(writerBatchesVariable));
     return true;
 }();
 
@@ -93,15 +139,20 @@
     for (const QByteArray &raw : output.split('\n')) {
         const QStringList words = QString::fromUtf8(raw).split(QLatin1Char(' '));
         if (words[0] == QStringLiteral("ok") && !pending.isEmpty()) {
-            if (pending[0] == QStringLiteral("add"))
-                state[words.value(1).toLongLong()] = pending[1];
-            else if (pending[0] == QStringLiteral("put"))
+            // A single add or remove reads as a batch of one.
+            if (pending[0] == QStringLiteral("put")) {
                 state[pending[1].toLongLong()] = pending[2];
-            else
-                state.erase(pending[1].toLongLong());
+            } else if (pending[0].startsWith(QStringLiteral("add"))) {
+                for (qsizetype i = 1; i < pending.size(); ++i)
+                    state[words.value(i).toLongLong()] = pending[i];
+            } else {
+                for (qsizetype i = 1; i < pending.size(); ++i)
+                    state.erase(pending[i].toLongLong());
+            }
             pending.clear();
         } else if (words[0] == QStringLiteral("add") || words[0] == QStringLiteral("put") ||
-                   words[0] == QStringLiteral("remove")) {
+                   words[0] == QStringLiteral("remove") || words[0] == QStringLiteral("addAll") ||
+                   words[0] == QStringLiteral("removeAll")) {
             pending = words;
         }
     }
@@ -121,13 +172,11 @@
         if (op.isEmpty())
             return false;
         const auto now = after.find(key);
-        if (op[0] == QStringLiteral("add"))
-            return !before.count(key) && now != after.end() && now->second == op[1];
-        if (op[1].toLongLong() != key)
-            return false;
+        if (op[0].startsWith(QStringLiteral("add")))
+            return !before.count(key) && now != after.end() && op.mid(1).contains(now->second);
         if (op[0] == QStringLiteral("put"))
-            return now != after.end() && now->second == op[2];
-        return now == after.end();
+            return op[1].toLongLong() == key && now != after.end() && now->second == op[2];
+        return now == after.end() && op.mid(1).contains(QString::number(key));
     };
     int lost = 0;
     std::set<qint64> keys;
@@ -146,14 +195,77 @@
     return lost;
 }
 
+// Whether the reopened store holds a part of the batch in flight, neither all
+// of its records nor none. lostWrites cannot tell: it takes key by key.
+bool batchTorn(const WriterReport &report, const Contents &reopened)
+{
+    const QStringList &op = report.inFlight;
+    if (op.isEmpty() || !op[0].endsWith(QStringLiteral("All")))
+        return false;
+    const bool adds = op[0] == QStringLiteral("addAll");
+    const QStringList members = op.mid(1);
+    const auto present =
+        std::count_if(reopened.begin(), reopened.end(), [&](const auto &entry) {
+            return members.contains(adds ? entry.second : QString::number(entry.first));
+        });
+    return present != 0 && present != members.size();
+}
+
+TEST(BatchChecks, APartOfAnAddedBatchIsTorn)
+{
+    const Contents before{{4, QStringLiteral("kept")}};
+    const WriterReport report = readReport(QByteArrayLiteral("opened\naddAll x y z\n"), before);
+    Contents reopened = before;
+    EXPECT_FALSE(batchTorn(report, reopened));
+    reopened[5] = QStringLiteral("x");
+    EXPECT_TRUE(batchTorn(report, reopened));
+    reopened[6] = QStringLiteral("y");
+    EXPECT_TRUE(batchTorn(report, reopened));
+    reopened[7] = QStringLiteral("z");
+    EXPECT_FALSE(batchTorn(report, reopened));
+    EXPECT_EQ(lostWrites(report, reopened), 0);
+}
+
+TEST(BatchChecks, APartOfARemovedBatchIsTorn)
+{
+    const Contents before{
+        {4, QStringLiteral("a")}, {5, QStringLiteral("b")}, {6, QStringLiteral("c")}};
+    const WriterReport report = readReport(QByteArrayLiteral("opened\nremoveAll 4 5\n"), before);
+    Contents reopened = before;
+    EXPECT_FALSE(batchTorn(report, reopened));
+    reopened.erase(4);
+    EXPECT_TRUE(batchTorn(report, reopened));
+    reopened.erase(5);
+    EXPECT_FALSE(batchTorn(report, reopened));
+    EXPECT_EQ(lostWrites(report, reopened), 0);
+    reopened.erase(6); // not of the batch, so nothing excuses its loss
+    EXPECT_EQ(lostWrites(report, reopened), 1);
+}
+
+TEST(BatchChecks, AcknowledgedBatchesCountInFull)
+{
+    const WriterReport report = readReport(
+        QByteArrayLiteral("opened\naddAll x y z\nok 4 5 6\nremoveAll 4 5\nok\n"), Contents());
+    const Contents expected{{6, QStringLiteral("z")}};
+    EXPECT_TRUE(report.acknowledged == expected);
+    EXPECT_TRUE(report.inFlight.isEmpty());
+    EXPECT_EQ(lostWrites(report, Contents()), 1);
+}
+
 class KilledWriter : public StoreFixture {
 protected:
-    QByteArray runAndKill(quint32 seed, int delayMilliseconds)
+    // Kills one writer after another on the same store and checks what each
+    // of them leaves; with `batches`, the writers make batch writes too.
+    void killRepeatedly(bool batches);
+
+    QByteArray runAndKill(quint32 seed, int delayMilliseconds, bool batches)
     {
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(writerDirVariable), databaseDir());
         environment.insert(QLatin1String(writerSeedVariable), QString::number(seed));
+        if (batches)
+            environment.insert(QLatin1String(writerBatchesVariable), QStringLiteral("1"));
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(), {});
         // The delay counts from the open, so that the kill strikes the writes.
@@ -177,7 +289,7 @@
     }
 };
 
-TEST_F(KilledWriter, EveryAcknowledgedWriteSurvivesASigkill)
+void KilledWriter::killRepeatedly(bool batches)
 {
     const int kills = qEnvironmentVariableIsSet("PENDREL_STRESS_KILLS")
                           ? qEnvironmentVariableIntValue("PENDREL_STRESS_KILLS")
@@ -195,7 +307,7 @@
     qint64 acknowledgedWrites = 0;
     for (int kill = 0; kill < kills; ++kill) {
         layer.reset(); // the writer needs the lock
-        const QByteArray output = runAndKill(quint32(random()), delay(random));
+        const QByteArray output = runAndKill(quint32(random()), delay(random), batches);
         const WriterReport report = readReport(output, state);
         acknowledgedWrites += output.count("\nok");
 
@@ -203,6 +315,9 @@
         const Contents reopened = contentsOf(openBox());
         const int lostNow = lostWrites(report, reopened);
         EXPECT_EQ(lostNow, 0) << "kill " << kill;
+        EXPECT_FALSE(batchTorn(report, reopened))
+            << "kill " << kill << " tore "
+            << report.inFlight.join(QLatin1Char(' ')).toStdString();
         lost += lostNow;
         state = reopened;
     }
@@ -214,5 +329,15 @@
     EXPECT_GT(acknowledgedWrites, 0) << "the writer was killed before it wrote anything";
 }
 
+TEST_F(KilledWriter, EveryAcknowledgedWriteSurvivesASigkill)
+{
+    killRepeatedly(false);
+}
+
+TEST_F(KilledWriter, ABatchStruckByASigkillIsKeptWholeOrNotAtAll)
+{
+    killRepeatedly(true);
+}
+
 } // namespace
 } // namespace pendrel::test
